The unmask benchmarks time only one kind of return: every party's shares, with the element shares in one order of names. Unmasking also accepts just degree + 1 parties, and parties that give the names in differing orders, and neither cost is measured. Please time the fewest sufficient parties for both named trees and element shares, and differing name orders for element shares, at both prime widths and the current points. Unmask reports should state how many parties' shares went in. Named-tree runs that cannot unmask should be skipped, not timed. Existing benchmark names must keep their meaning.

Both unmask benchmarks build their input in the same way: they call `masker.mask(secrets()).value()` and use the whole jar. Every timing therefore covers a return in which no party is absent. That is a legitimate case, but it is only one of the returns that the masker accepts, and it is the one with the most shares to read.

The points make the gap concrete. `points` registers 3 parties with degree 1, 5 with degree 2 and 10 with degree 4. The header of the masker says that any degree + 1 of the parties can unmask, so the fewest sufficient parties are 2, 3 and 5. At each of these points the present input holds more shares than recovery needs, and there is no figure for the smaller input.

The difference is more than a shorter loop. The unmasking header says that redundant shares go through a random parity check for each party set. With exactly degree + 1 parties there is nothing redundant, so that check probably has no work to do. A change in the cost of recovery itself and a change in the cost of the check are hard to tell apart while only the full set is timed.

The second gap is the order of names. The comment on the element share benchmark says outright that the names are in one order. The unmasking header describes this as the case where trees at one position belong together, and says that names are otherwise grouped under a keyed hash. That grouping is a separate path, and the element share benchmark never reaches it because every party's view follows the same order.

I describe the return with one enum, `Returned`, whose values are `All`, `Fewest` and `Mixed`, and make it a second template parameter of the two unmask benchmarks. The alternative is a third number in each `Args` call. That would add a component to the reported name of every existing run, so `Unmask/U64/3/1` would turn into something else and older reports would no longer line up. A template parameter leaves the points alone and lets me give the new cases names of their own.

Choosing the parties belongs in one function, because both benchmarks need it. `returned_shares` masks the secrets and gives the whole jar back unless the case is `Fewest`. For `Fewest` it takes the entries out of the jar and moves the first degree + 1 of them into a new jar. Since a jar keeps its parties in ascending order, the kept entries are also ascending and `add_element` meets no duplicate. Moving the entries also avoids copying share trees that are about to be dropped.

Take the point with 5 parties and degree 2. Under the present lines `BM_Unmask` receives a jar of 5 named sets. Under the new lines `Unmask/U64/5/2` still receives 5, while `UnmaskFewest/U64/5/2` receives the sets of the first 3 parties. At 10 and 4 the two sizes are 10 and 5. The sharer is built for the full number of parties in both cases, so only the returned shares differ.

For `Mixed` I rotate each party's view before it goes into `parties`. At that moment `parties.size()` is the index of the current party, so the first party keeps its order, the second starts at its second name, and so on. With 3 parties and 1000 names, the views start at indices 0, 1 and 2 of the common order. A rotation is deterministic, so repeated runs time the same input, which a random shuffle would only give with a fixed seed. The amount is below the number of names at every registered point, so the iterator stays in range and no two parties share an order.

The rotation moves only the `NamedShare` entries of the vector. Their name views still point into `shares`, which lives until the end of the function, and the element encodings travel with the entries. It happens before the span over the view is stored, although rotating in place would not move the buffer in any case. It is also part of the setup, so none of its cost lands in the timed loop.

I do not offer `Mixed` for the named trees. There the input is a jar of named sets, and the benchmark does not control the order in which such a set walks its names. Reordering makes sense only where this code lays out the sequence itself, which is the element share case. The comment on the enum value says so, so that nobody expects a matching registration for the trees.

Smaller inputs raise the price of a silent failure. `BM_Unmask` currently passes the result of `masker.unmask(shares)` to `DoNotOptimize` without looking at it, so a refused set of shares would return early and read as a very fast unmasking. The element share benchmark already has a checked run before timing. I give the tree benchmark the same kind of guard: one unmasking before the loop, and `SkipWithError` with the text "the shares do not unmask" if it fails. The guard is outside the loop and does not enter the measured time.

The reported name shows the sharer's party count and degree, which for `Fewest` is not the number of parties whose shares are read. I therefore add a plain `parties` counter to both benchmarks, taken from `shares.size()` and `parties.size()`. For `UnmaskFewest/U64/3/1` it shows 2, and for `Unmask/U64/3/1` it shows 3. This is the one visible addition to the existing unmask reports; the `secret` counter stays, since the number of secrets recovered is the same in every case.

Registration needs some care. The new instantiations have two template arguments, and a comma inside `BENCHMARK(...)` depends on how the library version defines that macro. `BENCHMARK_TEMPLATE` takes the template arguments separately, so I use it for the unmask family and leave the two mask registrations as they are. The existing unmask cases become `Returned::All` under their old names. The comment above the registrations says that each benchmark is instantiated once per width, which no longer holds for the unmask functions, so it has to be reworded. I also include `<algorithm>` for the rotation and `<utility>` for `std::move`, which the file relies on.

The benchmarks are their own check here. A run should show every registered unmask case without the skip message, with `parties` equal to 2, 3 and 5 for the fewest cases and 3, 5 and 10 for the others. The mixed case has the strictest check, because the element share setup also requires the receiver to take exactly `kSecrets` values. A grouping that split a name between parties would fail there before anything is timed.

@@ -1,12 +1,15 @@
 // The inner masker's road without Python: mask (share + encode) and unmask of 1,000 secret
 // integers, reported per secret; unmasking from named trees, and from element shares as the
-// module's party jar keeps them.
+// module's party jar keeps them. Unmasking is timed from every party, from the fewest parties
+// that suffice and, for element shares, from parties that give the names in differing orders.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zarnel_client_core/secret_masker.hpp"
@@ -41,6 +44,31 @@
                                             tavex_value::TavexInt(static_cast<long>(i * 7919))));
     }
     return values;
+}
+
+// What the parties bring back to an unmasking.
+enum class Returned {
+    // Every party's shares, laid out in one order of names.
+    All,
+    // The shares of the first degree + 1 parties, the fewest that recover a secret.
+    Fewest,
+    // Every party's shares, each party with the names in an order of its own. Only element
+    // shares are laid out this way.
+    Mixed,
+};
+
+// Masks the secrets and keeps the shares of the parties that `what` asks for. The order of names
+// is left to the caller.
+PartyShareTrees returned_shares(const SecretMasker& masker, Returned what, std::uint64_t degree) {
+    PartyShareTrees shares = masker.mask(secrets()).value();
+    if (what != Returned::Fewest) return shares;
+    const std::size_t fewest = static_cast<std::size_t>(degree) + 1;
+    PartyShareTrees kept(fewest);
+    for (auto& [party, named] : std::move(shares).into_elements()) {
+        if (kept.size() == fewest) break;
+        kept.add_element(std::move(party), std::move(named)).value();
+    }
+    return kept;
 }
 
 template <Constructor Make>
@@ -64,16 +92,24 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-template <Constructor Make>
+template <Constructor Make, Returned What>
 void BM_Unmask(benchmark::State& state) {
     const SecretMasker masker = make_masker(Make, static_cast<std::size_t>(state.range(0)),
                                             static_cast<std::uint64_t>(state.range(1)));
     // The shares are made once, before the loop, so only unmasking is timed.
-    const PartyShareTrees shares = masker.mask(secrets()).value();
+    const PartyShareTrees shares =
+        returned_shares(masker, What, static_cast<std::uint64_t>(state.range(1)));
+    // A refused set of shares returns early and would read as a fast unmasking.
+    if (!masker.unmask(shares)) {
+        state.SkipWithError("the shares do not unmask");
+        return;
+    }
     for (auto _ : state) {
         auto values = masker.unmask(shares);
         benchmark::DoNotOptimize(values);
     }
+    // The parties whose shares were read, which may be fewer than the sharer's.
+    state.counters["parties"] = benchmark::Counter(static_cast<double>(shares.size()));
     state.counters["secret"] = benchmark::Counter(
         static_cast<double>(kSecrets),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -92,14 +128,15 @@
     std::size_t count = 0;
 };
 
-// The road of the Python module's unmask: every party's values as a party jar keeps them (a
-// lone element's encoding inside its share, names in one order), each value handed on as it
-// is recovered.
-template <Constructor Make>
+// The road of the Python module's unmask: the returned values as a party jar keeps them (a
+// lone element's encoding inside its share), each value handed on as it is recovered. The
+// parties give the names in one order unless What is Mixed.
+template <Constructor Make, Returned What>
 void BM_UnmaskElementShares(benchmark::State& state) {
     const SecretMasker masker = make_masker(Make, static_cast<std::size_t>(state.range(0)),
                                             static_cast<std::uint64_t>(state.range(1)));
-    const PartyShareTrees shares = masker.mask(secrets()).value();
+    const PartyShareTrees shares =
+        returned_shares(masker, What, static_cast<std::uint64_t>(state.range(1)));
     std::vector<std::vector<tavex_value::NamedShare>> views;
     std::vector<tavex_value::PartyShares> parties;
     views.reserve(shares.size());
@@ -115,6 +152,12 @@
             view.push_back({name, nullptr, {tree.to_type_kind(), element->as_bytes(),
                                             element->modulo()}});
         }
+        if constexpr (What == Returned::Mixed) {
+            // Each party starts one name later than the party before it, so no two parties
+            // give the names in the same order.
+            const auto start = static_cast<std::ptrdiff_t>(parties.size());
+            std::rotate(view.begin(), view.begin() + start, view.end());
+        }
         parties.push_back({&party, view});
     }
     DroppedValues checked;
@@ -130,6 +173,7 @@
         auto unmasked = masker.unmask(parties, dropped);
         benchmark::DoNotOptimize(unmasked);
     }
+    state.counters["parties"] = benchmark::Counter(static_cast<double>(parties.size()));
     state.counters["secret"] = benchmark::Counter(
         static_cast<double>(kSecrets),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -141,17 +185,40 @@
     benchmark->Args({3, 1})->Args({5, 2})->Args({10, 4})->Unit(benchmark::kMicrosecond);
 }
 
-// Each benchmark is instantiated once with the 64-bit and once with the 256-bit safe-prime
-// constructor, and named after that width.
+// Each benchmark is instantiated with the 64-bit and with the 256-bit safe-prime constructor, and
+// named after that width. The unmask benchmarks are also named after what the parties return,
+// where that is not Returned::All.
 BENCHMARK(BM_Mask<&SecretMasker::new_64_bit_safe_prime>)->Name("Mask/U64")->Apply(points);
 BENCHMARK(BM_Mask<&SecretMasker::new_256_bit_safe_prime>)->Name("Mask/U256")->Apply(points);
-BENCHMARK(BM_Unmask<&SecretMasker::new_64_bit_safe_prime>)->Name("Unmask/U64")->Apply(points);
-BENCHMARK(BM_Unmask<&SecretMasker::new_256_bit_safe_prime>)->Name("Unmask/U256")->Apply(points);
-BENCHMARK(BM_UnmaskElementShares<&SecretMasker::new_64_bit_safe_prime>)
+BENCHMARK_TEMPLATE(BM_Unmask, &SecretMasker::new_64_bit_safe_prime, Returned::All)
+    ->Name("Unmask/U64")
+    ->Apply(points);
+BENCHMARK_TEMPLATE(BM_Unmask, &SecretMasker::new_256_bit_safe_prime, Returned::All)
+    ->Name("Unmask/U256")
+    ->Apply(points);
+BENCHMARK_TEMPLATE(BM_Unmask, &SecretMasker::new_64_bit_safe_prime, Returned::Fewest)
+    ->Name("UnmaskFewest/U64")
+    ->Apply(points);
+BENCHMARK_TEMPLATE(BM_Unmask, &SecretMasker::new_256_bit_safe_prime, Returned::Fewest)
+    ->Name("UnmaskFewest/U256")
+    ->Apply(points);
+BENCHMARK_TEMPLATE(BM_UnmaskElementShares, &SecretMasker::new_64_bit_safe_prime, Returned::All)
     ->Name("UnmaskElementShares/U64")
     ->Apply(points);
-BENCHMARK(BM_UnmaskElementShares<&SecretMasker::new_256_bit_safe_prime>)
+BENCHMARK_TEMPLATE(BM_UnmaskElementShares, &SecretMasker::new_256_bit_safe_prime, Returned::All)
     ->Name("UnmaskElementShares/U256")
+    ->Apply(points);
+BENCHMARK_TEMPLATE(BM_UnmaskElementShares, &SecretMasker::new_64_bit_safe_prime, Returned::Fewest)
+    ->Name("UnmaskElementSharesFewest/U64")
+    ->Apply(points);
+BENCHMARK_TEMPLATE(BM_UnmaskElementShares, &SecretMasker::new_256_bit_safe_prime, Returned::Fewest)
+    ->Name("UnmaskElementSharesFewest/U256")
+    ->Apply(points);
+BENCHMARK_TEMPLATE(BM_UnmaskElementShares, &SecretMasker::new_64_bit_safe_prime, Returned::Mixed)
+    ->Name("UnmaskElementSharesMixed/U64")
+    ->Apply(points);
+BENCHMARK_TEMPLATE(BM_UnmaskElementShares, &SecretMasker::new_256_bit_safe_prime, Returned::Mixed)
+    ->Name("UnmaskElementSharesMixed/U256")
     ->Apply(points);
 
 }  // namespace
